When a program writes in small pieces, the pty reader fetches each piece as soon as it appears. Every few bytes then cost a poll and a read, and a short read costs as much as a full 4 KiB one. While the loop thread still has plenty of output waiting in the ring, that haste gains nothing. In that case, let small output gather for about a millisecond before it is fetched. A read that leaves little in the ring must be followed up as promptly as today, Stop must not wait for the delay, and slow writers should rarely pay for it.

Run sleeps in poll without a time-out, and as soon as the pty is readable and the ring has room for kReadRoom bytes, it calls ReadSome. The size of the previous read plays no part in that. A program that writes 80 bytes at a time can therefore cause one poll and one read per 80 bytes, if the reader thread keeps up with it. The header says that a read of a few bytes costs as much as one of 4 KiB, so this is the most expensive way to move the data.

The haste has a purpose when the ring is empty, because the loop thread is then waiting for the bytes. It has none when thousands of bytes are queued, because the new ones only go to the back of the queue. The reader already knows which case it is in: filled_ says how much the consumer has not given back, and the distance tail_ moved says how much the last read brought.

The remedy is a pause of kPauseMs, one millisecond, after a small read that leaves a backlog. During the pause the reader polls control_ alone. Leaving the pty out of the poll is essential, since the next small piece would otherwise end the pause at once. Afterwards the loop returns to the ordinary poll, which fetches everything that has gathered.

Another way would be to raise kReadRoom, but that constant is about free space in the ring and says nothing about how much the pty has to offer. I could also reuse waiting_ so that the consumer ends the pause. WaitingForRoom exposes that flag as meaning that the reader lacks room, and a test depends on that meaning, so I leave it alone. A short limit in the poll itself needs no cooperation from the consumer.

The backlog threshold needs care, because filled_ overstates what the consumer has left. PopAndSync gives bytes back only when taken_ reaches kReadRoom or when its view runs short, so about 4096 of the bytes counted in filled_ may already be consumed. With a threshold of 4096 the loop thread could be down to its last byte when the pause begins. I therefore require 8192, which leaves roughly 4096 bytes that really are still to be taken.

The pause also requires that room for a full read remains. Without that room the loop goes on to set waiting_ and sleeps until the consumer frees space, and a pause in front of that would only delay the request. Both conditions together mean that a ring smaller than 12288 bytes never pauses. Between the read and the next round only the consumer changes filled_, and it only lowers it, so a pause that has been decided on always finds room when the loop comes round.

A fixed rule would treat a slow program badly. Suppose it writes 10 bytes every 10 milliseconds while the consumer is stalled on a large backlog. The pause gathers nothing there and adds a timed wake-up to every read. So a small class, Gathering, judges each pause by the read that follows it. If that read brings at least four times the last read made without a pause, the pause has paid. If not, Gathering lets 1 small read pass without a pause, then 3, then 7, up to 63.

The comparison must use the last read made without a pause, not simply the previous read. Suppose pieces of 80 bytes gather to 400 each time. The first pause pays, because 400 is at least 320. Measured against the previous read, the second pause would bring 400 after 400 and look useless, although it saves just as much. Keeping 80 in plain_ while pauses follow one another avoids that mistake.

Take a ring of 65536 bytes that holds 20000, and a program that writes 80-byte lines quickly. Today 50 of these lines, 4000 bytes, can take 50 polls and 50 reads. With the pause, the first read brings 80 bytes, which is below the kSmallRead limit of 1024, and the reader sleeps for a millisecond. If 4000 bytes gather in that time, one more poll and one more read fetch them. A read of 4000 is not small, so the loop then looks at the pty again immediately.

Now take the same 80-byte read when the ring holds only 500 bytes afterwards. Today the loop goes straight back to polling both descriptors, and it still does, because 500 is below 8192. Interactive use, where the consumer keeps up with the output, should stay in this case. A fast consumer can still empty a backlog of 8192 during a pause and then wait for the rest of that millisecond. I accept this, as the next bytes that reach the empty ring signal wake_ just as they do now.

Stop needs no special handling. It writes control_, which is polled during the pause as well, so the poll returns at once and the existing check of stop_ ends the thread. A stale room signal on control_ merely cuts a pause short. The end of the pty can be noticed about a millisecond later if it falls inside a pause, and only when a backlog is present. ended_ is still set and wake_ still signalled once the loop breaks out.

The existing condition on fds[1] has to take the pause into account. When poll is given only the first descriptor, fds[1].revents keeps its value from an earlier round, which is why the present code tests room before it. The new flag look is true only when the pty really was in the set, and it guards that field in the same way. The comment that says there is no time-out also has to change. The program still costs no wake-up once it is idle, because a pause follows a read that brought bytes and is not repeated without another one.

ReadSome returns only a bool, and its declaration stays as it is, so I derive the size of the read from tail_, which belongs to the reader thread. The subtraction has to allow for the wrap at the end of the ring. A result of zero means either that the read found nothing or that it filled an empty ring completely. Neither case calls for a pause, so the two do not need to be told apart.

A test can queue more than 8192 bytes in a large ring without popping, write many small pieces, and then check that everything comes out complete and in order. It should also call Stop soon after a small write and check that it returns, and close the slave side behind a backlog and check that TakeWake eventually reports the end. The number of reads does not show through the public interface, so I would confirm the saving with a system call trace rather than assert exact timings.

@@ -15,6 +15,20 @@
 namespace zx::host {
 namespace {
 
+// The reader lets bytes gather in the pty for a moment when its last read was small and the loop thread
+// has enough to go on with (see Gathering and PtyReader::Run).
+// A read below this is small: it cost as much as a full one and brought little.
+constexpr std::size_t kSmallRead = PtyReader::kReadRoom / 4;
+// Enough to go on with. The consumer may have taken about kReadRoom bytes that it has not given back yet,
+// so this much in `filled_` leaves it about kReadRoom that it has still to take.
+constexpr std::size_t kHeldToPause = 2 * PtyReader::kReadRoom;
+// How long the bytes gather: the shortest time-out poll has.
+constexpr int kPauseMs = 1;
+// A pause has paid when the read after it brings this many times what a read without one did.
+constexpr std::size_t kPayoff = 4;
+// At most this many small reads go by before a pause is tried again.
+constexpr std::size_t kMaxSkip = 63;
+
 void Signal(int eventFd) {
   const std::uint64_t one = 1;
   [[maybe_unused]] const ssize_t n = ::write(eventFd, &one, sizeof one);
@@ -29,6 +43,38 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// Decides after each read whether the reader pauses before the next. A program that writes many small
+// pieces fills the pty during the pause, and one read then does the work of many. A program that writes
+// a little now and then gains nothing, so pauses that do not pay become rare: 1 small read goes by
+// without one, then 3, 7 and so on up to kMaxSkip, until a pause pays again.
+class Gathering {
+ public:
+  // `got` is what the last read brought, never 0; `backlog` says that the consumer can do without the
+  // reader for a while. The caller must pause when this returns true: the next read is judged by it.
+  bool PauseAfter(std::size_t got, bool backlog) {
+    if (paused_) {
+      skip_ = got >= kPayoff * plain_ ? 0 : std::min(2 * skip_ + 1, kMaxSkip);
+      left_ = skip_;
+    } else {
+      plain_ = got;
+    }
+    paused_ = false;
+    if (got >= kSmallRead || !backlog) return false;
+    if (left_ > 0) {
+      --left_;
+      return false;
+    }
+    paused_ = true;
+    return true;
+  }
+
+ private:
+  std::size_t plain_ = 0;  // what the last read without a pause before it brought
+  std::size_t skip_ = 0;   // small reads to let by after the last pause
+  std::size_t left_ = 0;   // how many of them are still to come
+  bool paused_ = false;    // a pause comes before the next read
+};
 
 }  // namespace
 
@@ -111,6 +157,9 @@
 // again; the consumer changes `filled_` and then looks at `waiting_` (all sequentially consistent), so at
 // least one of them sees the other. The consumer signals only with ResumeRoom() free, at most once per
 // wait.
+// A pause of the reader (Gathering) touches neither rule: `filled_` does not grow during it and `waiting_`
+// stays false. Should the consumer empty the ring meanwhile, the commit after the pause finds 0 and wakes
+// the loop as ever.
 std::size_t PtyReader::PopAndSync(std::span<std::uint8_t> into) {
   if (ready_ < into.size() || taken_ >= kReadRoom) Sync();
   const std::size_t n = std::min(ready_, into.size());
@@ -138,6 +187,8 @@
 
 void PtyReader::Run() {
   pollfd fds[2] = {{control_, POLLIN, 0}, {fd_, POLLIN, 0}};
+  Gathering gathering;
+  bool pause = false;  // let bytes gather before the next look at the pty; set only with room for a read
   for (;;) {
     bool room = Room() >= kReadRoom;
     if (!room) {
@@ -145,8 +196,11 @@
       room = buffer_.size() - filled_.load() >= kReadRoom;
       if (room) waiting_.store(false);
     }
-    // No time-out: an idle program costs no wake-up at all.
-    if (::poll(fds, room ? 2 : 1, -1) < 0) {
+    // A pause leaves the pty out, or its next few bytes would end it; Stop still gets through. Otherwise
+    // no time-out: a pause only ever follows a read that brought bytes, so a program that stays idle
+    // costs no wake-up at all.
+    const bool look = room && !pause;
+    if (::poll(fds, look ? 2 : 1, pause ? kPauseMs : -1) < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
       break;
     }
@@ -154,7 +208,19 @@
       Drain(control_);
       if (stop_.load()) return;
     }
-    if (room && fds[1].revents != 0 && !ReadSome()) break;
+    if (!look) {
+      pause = false;  // over, if there was one
+      continue;
+    }
+    if (fds[1].revents == 0) continue;
+    const std::size_t from = tail_;
+    if (!ReadSome()) break;
+    // 0 when the read found nothing or filled an empty ring to the brim; neither calls for a pause.
+    const std::size_t got = tail_ >= from ? tail_ - from : buffer_.size() - from + tail_;
+    // Without room for another read the next round waits for the consumer anyway.
+    const std::size_t held = filled_.load(std::memory_order_acquire);
+    const bool backlog = held >= kHeldToPause && buffer_.size() - held >= kReadRoom;
+    pause = got != 0 && gathering.PauseAfter(got, backlog);
   }
   ended_.store(true, std::memory_order_release);
   Signal(wake_);
